When "start" or "resumeGame" cannot finish setting a game up, the player is stranded. If the client fails to connect, the in-game menus open over no game and the new world keeps running. If a new character cannot be made, every menu is closed and none comes back. Such a failure should end whatever the command began, save nothing, log a warning with the reason and return the player to the title. In "client" mode, a world host that the command did not start must be left alone. "resumeGame" should also show the busy cursor while it loads, as "start" does.

GameCommandsStart and GameCommandsResumeGame each carry their own copy of the same sequence: get a character, close the menus, set a world up, connect, and show the game's menus. The two copies have already drifted apart, because "start" shows the busy cursor before it closes the menus and "resumeGame" does not. Neither copy handles a failure that comes after the menus have closed, and that is the main problem.

The clearest gap is the call to Client::Connect. It is declared to return bool, yet both commands discard the result and go straight on to ShowGameMenus. When it returns false, the player sees the in-game menus with no game behind them. In "both" mode and in a resume, GameCommandsSetUpWorld has already called SetUpServer by then, so a world is running that nobody has joined.

The way out of that state is poor as well. GameCommandsExitWithoutSave refuses with "No game in progress to end" unless GameCommandsInGame is true, and that function probably asks the client whether it is connected or active. After a failed connect neither is likely to hold, so the very command that should clear up the leftovers would decline to run. The command that failed therefore has to do its own cleaning up.

The second gap is in "start" for a new character. The menus are closed first, then Client::StartClient(false, name) runs, and a false result simply returns. Nothing reopens a menu and nothing is logged. I expect this to be rare, because a new character has no file to read, but the Client functions answer the empty value when there is no client application, so false is a possible result.

The case that already works is a saved character that cannot be loaded. GameCommandsLoadCharacter runs before any screen closes, prints a warning and sets LastError, so the player stays on the screen that named the character. I want to keep exactly that behaviour. It also gives me the dividing line: a failure before the menus close leaves the screen alone, and a failure after that point has to bring the title back.

I could add a check on Connect to each command separately, but the recovery would then exist twice, in two sequences that have already diverged. I prefer one function, GameCommandsLaunchGame, that runs the whole sequence from a small description of what was asked for. GameCommandsStart keeps its mode and in-progress checks, GameCommandsResumeGame keeps its check for an empty name, and both then fill in a GameCommandsLaunch and hand it over.

That structure holds the character's name and three flags: saved, resume and hostsWorld. GameCommandsSetUpWorld now takes it in place of two adjacent bool parameters, so a call such as GameCommandsSetUpWorld(true, true, name) no longer has to be decoded at the call site. Inside that function the values reach ReadSavedAdventure, the resume difficulty and SetUpServer exactly as they did before, so a game that starts successfully gets the same world.

I also considered making the new character before the menus close, so that a failure there would leave the new-character screen open. That would change the order in which closing the menus and creating the character happen, and a menu's closing lines may well touch the user vars that the new character reads. Keeping the order and returning to the title is the safer choice. The title is also where saveAndExit already sends the player.

The undo step is GameCommandsAbandonLaunch. It prints the reason, calls GameCommandsEndGame and shows the title. GameCommandsEndGame moves above the launch code so that it can be called there, and it gains an endWorld parameter that defaults to true, so the existing calls mean what they meant. No save is made on this path: the game was never played, so the character's file has nothing to gain from being rewritten.

The endWorld parameter matters for "start client". That mode sets no world up, so any host active in this process was started by something else. A client that failed to join it has no business stopping it, and for that reason the abandon step passes launch.hostsWorld. In "both" mode and in a resume, the world belongs to the launch and is ended with it.

Take "start both" with PlayerName set to "Hero" and a Connect that returns false. Under the present code the menus close, the client gets its player, the world is set up, the false is ignored and ShowGameMenus runs. Under the new code the first steps are the same, but the false result logs "Couldn't start the game of Hero: the client couldn't connect", Client::EndGame and EndServer both run, and the "Main" menu is shown. With "start client" the only differences are that no world is set up and EndServer is not called.

Now take "resumeGame" with resumeGameChar set to "Hero". If the file cannot be read, both versions return with the current screen still open. If the file loads but Connect fails, the present code again opens the game's menus over nothing, while the new code ends the client and the world and shows "Main". The var still holds "Hero" afterwards, because nothing on this path writes it, so the player can simply try again.

Sharing the sequence also gives "resumeGame" the busy cursor. Reading a saved world is at least as likely to take noticeable time as making a new one, so I see no reason to preserve the difference with a special case. The title's menu name is now needed in a third place, so I put it in kTitleMenu and let a small GameCommandsShowTitle serve saveAndExit too, with the same menu shown at the same moments there.

Tests should pin down a failing connect for "both", for "client" and for a resume: "Main" shown, the game's menus not shown, and the world host ended only in the first and the last. An unreadable saved character should still leave the open screen alone. One thing I still have to check is that Client::EndGame is harmless on a client that has a player but never connected. Its purpose suggests that it is, but the ordinary exit commands probably never reach it in that state.

@@ -1,4 +1,4 @@
-// GameCommands -- the top-level commands that start, resume and end a game: "start", "resumeGame", "saveAndExit" and "exitWithoutSave".
+// GameCommands -- the top-level commands that start, resume and end a game: "start", "resumeGame", "saveAndExit" and "exitWithoutSave". A start or resume that fails once the screens are closed is undone, back to the title.
 #include "app/GameCommands.h"
 
 #include "client/CharacterSetUp.h"
@@ -31,6 +31,21 @@
 // their goods at levels no record has.
 constexpr int32_t kRivalsMaxStartingLevel = 100;
 
+// The title's menu, where a game saved and left, or one that never began, leaves the player.
+constexpr const char* kTitleMenu = "Main";
+
+// The game that "start" or "resumeGame" asks for.
+struct GameCommandsLaunch {
+    // The saved character's name as it was asked for, or the new character's.
+    std::string character;
+    // The character is read from its file rather than made new.
+    bool saved = false;
+    // The world is the character's saved one rather than a new one.
+    bool resume = false;
+    // The launch sets up the world it plays in; without it the client only joins a host.
+    bool hostsWorld = true;
+};
+
 bool GameCommandsInGame()
 {
     return gClientApp && (gClientApp->IsConnected() || gClientApp->IsActive());
@@ -64,7 +79,7 @@
 // The world is made as "newWorld" makes one, from the new-game screen's vars and the rivals'
 // starting level, or loaded from the character's save. A world a lost game left running ends
 // first: the next one is its own.
-void GameCommandsSetUpWorld(bool resume, bool saved, const std::string& characterName)
+void GameCommandsSetUpWorld(const GameCommandsLaunch& launch)
 {
     if (!gWorldHost)
         return;
@@ -77,16 +92,17 @@
     // loaded; one that loads takes it from the file again.
     int32_t savedDifficulty = -1;
     if (gWorld)
-        gWorld->SetAdventureName(saved ? Game::ReadSavedAdventure(characterName, &savedDifficulty)
-                                       : GameCommandsAdventure());
+        gWorld->SetAdventureName(launch.saved ? Game::ReadSavedAdventure(launch.character, &savedDifficulty)
+                                              : GameCommandsAdventure());
     // Mended: the rivals always started at level 0, with no purse, recruits or goods.
     int32_t rivalsLevel = std::clamp(ParseInt(GameCommandsVar("CovenantStartingLevel")), 0, kRivalsMaxStartingLevel);
     int32_t worldDifficulty = GetWorldDifficultyLevelByName(GameCommandsVar("WorldDifficultyLevel"));
-    if (resume)
+    if (launch.resume)
         worldDifficulty = GameCommandsResumeDifficulty(savedDifficulty, worldDifficulty);
     // The covenants' difficulty, chosen on the new-character screen, is the game's difficulty too.
-    gWorldHost->SetUpServer(resume, rivalsLevel, GetDifficultyLevelByName(GameCommandsVar("CovenantDifficultyLevel")),
-                            worldDifficulty, ParseInt(GameCommandsVar("NumCovenants")), characterName);
+    gWorldHost->SetUpServer(launch.resume, rivalsLevel,
+                            GetDifficultyLevelByName(GameCommandsVar("CovenantDifficultyLevel")), worldDifficulty,
+                            ParseInt(GameCommandsVar("NumCovenants")), launch.character);
 }
 
 // A saved character is loaded before any screen closes: one that cannot be read leaves the
@@ -101,6 +117,59 @@
     return false;
 }
 
+// The client and the world host both end: a later "start" or "resumeGame" makes or loads a
+// world of its own rather than rejoining the old one. Without endWorld the host is left alone.
+void GameCommandsEndGame(bool endWorld = true)
+{
+    if (gUISystem)
+        gUISystem->CloseAllMenus();
+    Client::EndGame();
+    if (endWorld && gWorldHost)
+        gWorldHost->EndServer();
+}
+
+void GameCommandsShowTitle()
+{
+    if (gUISystem)
+        gUISystem->ShowMenu(kTitleMenu);
+}
+
+// Takes back a launch that failed after the screens were closed: the client's player goes, and
+// the world with it when the launch set it up. A host that was only to be joined is not this
+// launch's to stop. Nothing is saved, as nothing was played.
+void GameCommandsAbandonLaunch(const GameCommandsLaunch& launch, const char* why)
+{
+    DebugSystem::Print(kPrintWarning, "Couldn't start the game of %s: %s\n", launch.character.c_str(), why);
+    GameCommandsEndGame(launch.hostsWorld);
+    GameCommandsShowTitle();
+}
+
+// The one way into a game: the character, its world when the launch hosts one, then the join.
+// The game's menus open only once the client has connected.
+void GameCommandsLaunchGame(const GameCommandsLaunch& launch)
+{
+    // A failure here needs no undoing: the screen that named the character is still open.
+    if (launch.saved && !GameCommandsLoadCharacter(launch.character))
+        return;
+    // The busy cursor stands while the game is set up, and the streams wait under it.
+    if (gUISystem) {
+        gUISystem->ShowBusyCursor();
+        gUISystem->CloseAllMenus();
+    }
+    if (!launch.saved && !Client::StartClient(false, launch.character)) {
+        GameCommandsAbandonLaunch(launch, "the character couldn't be made");
+        return;
+    }
+    if (launch.hostsWorld)
+        GameCommandsSetUpWorld(launch);
+    if (!Client::Connect()) {
+        GameCommandsAbandonLaunch(launch, "the client couldn't connect");
+        return;
+    }
+    if (gUISystem)
+        gUISystem->ShowGameMenus();
+}
+
 // A new character, or the saved character named after the mode, which sets out as it stands in a
 // new world.
 void GameCommandsStart(const GameCommandArgs& args)
@@ -115,33 +184,11 @@
         DebugSystem::Print(kPrintWarning, "A game is already in progress: end it before starting another\n");
         return;
     }
-    bool saved = args.size() > 1 && !args[1].empty();
-    std::string name = saved ? args[1] : GameCommandsVar("PlayerName");
-    if (saved && !GameCommandsLoadCharacter(name))
-        return;
-    // The busy cursor stands while the game is set up, and the streams wait under it.
-    if (gUISystem) {
-        gUISystem->ShowBusyCursor();
-        gUISystem->CloseAllMenus();
-    }
-    if (!saved && !Client::StartClient(false, name))
-        return;
-    if (both)
-        GameCommandsSetUpWorld(false, saved, name);
-    Client::Connect();
-    if (gUISystem)
-        gUISystem->ShowGameMenus();
-}
-
-// The client and the world host both end: a later "start" or "resumeGame" makes or loads a
-// world of its own rather than rejoining the old one.
-void GameCommandsEndGame()
-{
-    if (gUISystem)
-        gUISystem->CloseAllMenus();
-    Client::EndGame();
-    if (gWorldHost)
-        gWorldHost->EndServer();
+    GameCommandsLaunch launch;
+    launch.saved = args.size() > 1 && !args[1].empty();
+    launch.character = launch.saved ? args[1] : GameCommandsVar("PlayerName");
+    launch.hostsWorld = both;
+    GameCommandsLaunchGame(launch);
 }
 
 void GameCommandsExitWithoutSave()
@@ -170,8 +217,7 @@
     // A fallen hardcore character is gone: there is nothing to save, only the game to leave.
     if (gClientApp->GetLink()->IsGone()) {
         GameCommandsEndGame();
-        if (gUISystem)
-            gUISystem->ShowMenu("Main");
+        GameCommandsShowTitle();
         return;
     }
     // The name is asked after the save: a new character's first save chooses its file.
@@ -192,8 +238,7 @@
     GameCommandsSetVar("resumeGameChar", CharacterFileBase(shown) == name ? shown : name);
     GameCommandsEndGame();
     // Shown here rather than by the menu: a failed save must leave the game, not the title, on screen.
-    if (gUISystem)
-        gUISystem->ShowMenu("Main");
+    GameCommandsShowTitle();
 }
 
 // The character named by "resumeGameChar" is loaded, then its saved world (a new one when that
@@ -209,14 +254,11 @@
         DebugSystem::Print(kPrintWarning, "No saved character to resume\n");
         return;
     }
-    if (!GameCommandsLoadCharacter(name))
-        return;
-    if (gUISystem)
-        gUISystem->CloseAllMenus();
-    GameCommandsSetUpWorld(true, true, name);
-    Client::Connect();
-    if (gUISystem)
-        gUISystem->ShowGameMenus();
+    GameCommandsLaunch launch;
+    launch.character = name;
+    launch.saved = true;
+    launch.resume = true;
+    GameCommandsLaunchGame(launch);
 }
 
 } // namespace
